Most tests of failing reads on structured fields and triplets compare only the code number. A warning or information message with the same number would pass, although reading past the data must be a fault and never look like the end of input. A rejected read must also leave the cursor alone, but a failure does not show which read moved it, and triplets have no such check. Please make these tests require an error of the expected code, show which rejected read moved the cursor, check that a triplet keeps its bytes too, and cover a triplet exactly one byte too long, with its message.

The failing reads in these tests mostly go through `vmrCodeOf(vmrThrown(...))`. That expression runs the read, takes the number out of the exception, deletes it and hands back the number. Everything else about the exception is gone by the time `EXPECT_EQ` sees it. So a line such as the one for `sf.getShort()` with 43 states only that something numbered 43 was thrown.

That is too little, because a number does not identify a message in this library. `zorException` has three types, error, warning and information, and each type refers to a message table of its own. The same number can therefore stand for three different texts. The readers also treat information 1 and 199 as the normal end of input, so the type decides whether a corrupt field is noticed or taken for a clean end.

A concrete input shows the gap. Suppose `getShort` at index 9 raised an information message numbered 43 instead of an error. Under the present lines `vmrCodeOf` returns 43, the comparison is 43 against 43, and the test passes. With the type compared as well, `TYPE_INFO` (2) stands against `TYPE_ERROR` (0) and the test fails, as it should.

The second weakness is the cursor. The comment above the reads at index 9 says that each request for two bytes must fail before it moves the cursor, but the only comparison beside these reads follows `getShort`. Neither `getBytes(2)` nor `skipBytes(2)` nor `skipBytes(-1)` has one directly behind it. Even a comparison at the end of the test could only say that one of them moved the cursor, not which one.

I put the two requirements into two small function templates in the anonymous namespace. `expectError` runs the read, requires an exception, and compares type and code before deleting it. `expectRejectedRead` notes the cursor, calls `expectError`, and then compares the cursor with the noted position. Every call of either one then asks the same questions, and a read that is added later gets the full check without extra lines.

The obvious alternative is to change `vmrCodeOf` itself so that it rejects other types. That helper belongs to the shared test support, and other tests probably use it for information and warning codes as well, so its meaning should stay. Another way is to write out the type check after each read, but that needs a named exception and a `delete` for each one, which buries the reads in bookkeeping.

A helper function has one drawback: a failed expectation reports the helper's line and not the line of the call. I therefore pass the name of the read as text and stream it into each message. A failure then says, for example, `sf.skipBytes(-1)`, which is enough to find the call. `ASSERT_NE` returns only from `expectError`, so when nothing is thrown the cursor comparison in `expectRejectedRead` still runs.

Not every failing read can use the stricter helper. A record without a data area has no cursor worth comparing, and asking for its position may itself raise error 63. The reads with 63 and 59 in `RecordWithoutDataArea` therefore use `expectError` alone. The cleared field is different: its `getByte` gives 43 and not 63, so it counts as a field with an exhausted data area, and its cursor can be compared before and after.

In the cursor test I also compare the position with 10 before the cursor is set back to 9. One byte is left at index 9, so the data ends at 10, and the rejected `getByte` before it has to leave the cursor there. The explicit 9 after `getShort` stays, because the helper compares only with the position it finds. It would not notice if `setSFDataIndex(9)` had put the cursor somewhere else.

`zorTriplet` declares no getter for its cursor position, so the same question has to be asked through its data. The second triplet carries the two bytes 00 07. I ask it for three bytes first, which must be error 43, and only then read the short. If the rejected `getBytes(3)` consumed anything, `getShort` would not return 7. After the rejected `getByte` at the end, `getAvailableBytes` must still be 0.

The table of malformed triplets has the same gap in its type check, and its message check hangs on a condition that picks out one row by its first byte. A second failing row would have its text ignored without any sign of it. I move the expected text into the table, where a null stands for the rows without an exception. The loop then compares type, code and text for each row that expects an error, and reports a missing exception by the row's name.

That makes room for the boundary that the table lacks. Its only failing row has length 5, which wants three data bytes where one is left, so it is two bytes over. A length test that is lenient by one would still reject it. The bytes 04 01 07 want two data bytes with one left, which is the smallest possible overrun. Such a lenient test would accept them, and the present table would not notice.

The expected values for the new row follow from the row with length 5. The code is 77 and both header bytes are consumed, so the cursor stands at 2. The message names identifier X'01', length 4 and 1 byte left. The offset stays 0x8, because this triplet also starts at the first data byte of a fresh field. The comment above the table has to speak of both lengths now.

All of this describes behaviour the library should already have, so no library code has to change with it. The declarations speak of errors 43, 59, 63 and 77 for these cases, and 117 is in the list of error codes as `NEGATIVE_BYTE_COUNT`. The one thing I take from the structured field's behaviour is that a triplet's `getBytes` also checks the count before it moves, which is probably so because both records hold a `zorBufferStream`. A run of this test program should confirm that.

@@ -26,6 +26,28 @@
     for (int v : values)
         out[i++] = (unsigned char)v;
     return out;
+}
+
+// Runs a read that must fail and checks that it raises an error of this code. Errors, warnings and
+// information messages are numbered separately, so the code alone would also accept a message that
+// readers may take for the end of the input. The text names the read in a failure.
+template <class F> void expectError(int code, const char* read, F body)
+{
+    zorException* e = vmrThrown(body);
+    ASSERT_NE(nullptr, e) << read;
+    EXPECT_EQ(zorException::TYPE_ERROR, e->getExceptionType()) << read;
+    EXPECT_EQ(code, e->getErrorCode()) << read;
+    delete e;
+}
+
+// The same for a field that has a data area: the rejected read must also leave the cursor where it
+// was.
+template <class F>
+void expectRejectedRead(zorStructuredField& sf, int code, const char* read, F body)
+{
+    const unsigned int before = sf.getSFDataIndex();
+    expectError(code, read, body);
+    EXPECT_EQ(before, sf.getSFDataIndex()) << read;
 }
 
 // Reported errors are also written to the console. The capture is a member, so each test starts
@@ -63,14 +85,18 @@
     delete e;
     EXPECT_NE(std::string::npos, console.text().find("E043: "));
 
+    // The rejected read has not moved the cursor past the end.
+    EXPECT_EQ(10u, sf.getSFDataIndex());
+
     // One byte is left at index 9, so each request for two must fail before it moves the cursor.
     sf.setSFDataIndex(9);
-    EXPECT_EQ(43, vmrCodeOf(vmrThrown([&] { sf.getShort(); })));
+    expectRejectedRead(sf, 43, "sf.getShort()", [&] { sf.getShort(); });
     EXPECT_EQ(9u, sf.getSFDataIndex()); // nothing consumed
-    EXPECT_EQ(43, vmrCodeOf(vmrThrown([&] { sf.getBytes(2); })));
-    EXPECT_EQ(43, vmrCodeOf(vmrThrown([&] { sf.skipBytes(2); })));
-    // A negative count has an error code of its own, apart from reading too far.
-    EXPECT_EQ(117, vmrCodeOf(vmrThrown([&] { sf.skipBytes(-1); })));
+    expectRejectedRead(sf, 43, "sf.getBytes(2)", [&] { sf.getBytes(2); });
+    expectRejectedRead(sf, 43, "sf.skipBytes(2)", [&] { sf.skipBytes(2); });
+    // A negative count has an error code of its own, apart from reading too far. It must not move
+    // the cursor backwards either.
+    expectRejectedRead(sf, 117, "sf.skipBytes(-1)", [&] { sf.skipBytes(-1); });
     // A count of zero, or no count, gives null and leaves the cursor alone, even with a byte still
     // unread.
     EXPECT_EQ(nullptr, sf.getBytes(0));
@@ -106,12 +132,12 @@
     zorStructuredField sf;
     // Reading without a data area gives 63 for a structured field and 59 for a triplet. Asking for
     // the next triplet or for the triplet's data length is allowed and gives null or 0.
-    EXPECT_EQ(63, vmrCodeOf(vmrThrown([&] { sf.getByte(); })));
-    EXPECT_EQ(63, vmrCodeOf(vmrThrown([&] { sf.getAvailableBytes(); })));
+    expectError(63, "sf.getByte()", [&] { sf.getByte(); });
+    expectError(63, "sf.getAvailableBytes()", [&] { sf.getAvailableBytes(); });
     EXPECT_EQ(nullptr, sf.getTriplet());
     zorTriplet t;
-    EXPECT_EQ(59, vmrCodeOf(vmrThrown([&] { t.getByte(); })));
-    EXPECT_EQ(59, vmrCodeOf(vmrThrown([&] { t.getTripletData(); })));
+    expectError(59, "t.getByte()", [&] { t.getByte(); });
+    expectError(59, "t.getTripletData()", [&] { t.getTripletData(); });
     EXPECT_EQ(0, t.getTripletDataLength());
 }
 
@@ -132,31 +158,40 @@
     ASSERT_NE(nullptr, t);
     EXPECT_EQ(4, t->getTripletLength());
     EXPECT_EQ(0x01, t->getTripletID());
+    // A triplet has a cursor of its own, and its end is reported with the same code as the end of
+    // a field. Three bytes are one too many here; the 7 read afterwards shows that the rejected
+    // request consumed nothing.
+    expectError(43, "t->getBytes(3)", [&] { t->getBytes(3); });
     EXPECT_EQ(7, t->getShort());
-    // A triplet has a cursor of its own, and its end is reported with the same code as the end of
-    // a field.
-    EXPECT_EQ(43, vmrCodeOf(vmrThrown([&] { t->getByte(); })));
+    expectError(43, "t->getByte()", [&] { t->getByte(); });
+    EXPECT_EQ(0, t->getAvailableBytes());
     EXPECT_EQ(nullptr, sf.getTriplet());
 }
 
 TEST_F(zorSFIBlockTest, ShortOrMalformedTriplets)
 {
     // A triplet needs a length and an identifier byte, so a single 0x41 is left unread. A zero
-    // length byte is consumed alone. Otherwise both header bytes are consumed: length 5 then wants
-    // three data bytes where one is left, which is error 77, while lengths 2 and 1 leave no data
-    // to return and give null.
+    // length byte is consumed alone. Otherwise both header bytes are consumed: lengths 5 and 4 then
+    // want three and two data bytes where one is left, which is error 77, while lengths 2 and 1
+    // leave no data to return and give null.
     struct Case
     {
         const char* name;
         std::vector<int> data;
         int code;             // 0: null without exception
         unsigned consumed;    // cursor afterwards
+        const char* message;  // null without exception
     } cases[] = {
-        {"length runs past the data", {0x05, 0x02, 0xAB}, 77, 2},
-        {"zero length byte is padding", {0x00, 0x41}, 0, 1},
-        {"single byte left", {0x41}, 0, 0},
-        {"triplet without data", {0x02, 0x65}, 0, 2},
-        {"length below its header", {0x01, 0x65, 0x00}, 0, 2},
+        {"length runs past the data", {0x05, 0x02, 0xAB}, 77, 2,
+         "E077: Invalid triplet X'02' of length 5 with 1 bytes left in the structured field. "
+         "Offset=0x8."},
+        {"length one byte past the data", {0x04, 0x01, 0x07}, 77, 2,
+         "E077: Invalid triplet X'01' of length 4 with 1 bytes left in the structured field. "
+         "Offset=0x8."},
+        {"zero length byte is padding", {0x00, 0x41}, 0, 1, nullptr},
+        {"single byte left", {0x41}, 0, 0, nullptr},
+        {"triplet without data", {0x02, 0x65}, 0, 2, nullptr},
+        {"length below its header", {0x01, 0x65, 0x00}, 0, 2, nullptr},
     };
     for (const Case& c : cases)
     {
@@ -174,15 +209,15 @@
         {
             EXPECT_EQ(nullptr, e) << c.name;
         }
+        else if (e == nullptr)
+        {
+            ADD_FAILURE() << c.name << ": no exception";
+        }
         else
         {
-            EXPECT_EQ(c.code, e != nullptr ? e->getErrorCode() : -1) << c.name;
-        }
-        if (e != nullptr && c.code == 77 && c.data[0] == 5)
-        {
-            EXPECT_STREQ("E077: Invalid triplet X'02' of length 5 with 1 bytes left in the structured field. "
-                         "Offset=0x8.",
-                         e->getExcMsg());
+            EXPECT_EQ(zorException::TYPE_ERROR, e->getExceptionType()) << c.name;
+            EXPECT_EQ(c.code, e->getErrorCode()) << c.name;
+            EXPECT_STREQ(c.message, e->getExcMsg()) << c.name;
         }
         delete e;
         // The cursor is compared after an exception too: the two header bytes stay consumed, and
@@ -232,7 +267,7 @@
     EXPECT_EQ(nullptr, sf.getSFData());
     // A cleared field counts as one whose data has ended, code 43, and not as one that was never
     // given data, code 63, although its data pointer is null.
-    EXPECT_EQ(43, vmrCodeOf(vmrThrown([&] { sf.getByte(); })));
+    expectRejectedRead(sf, 43, "sf.getByte()", [&] { sf.getByte(); });
 
     sf.setSFData(nullptr, 0);
     EXPECT_EQ(nullptr, sf.getTriplet());
